The level-set screen reads the Levels folder again when the player steps right past the last set, so a set deleted while the screen is open should drop out of the walk at that point. No test pins this down. Please cover it, including the name, position and level count shown after the wrap, and the case where a single set remains. Otherwise a stale listing could go unnoticed.

The documentation of `cSetSearch` says that each `Start` reads the folder afresh, so sets added or removed while a screen is open show up at the next start. `cGameChoice::StartSearch` is described as making a new listing that stands on the first set, at position 0. That promise has two halves, and removal is the one left without a check. If the screen reused an old listing after a wrap, it could offer a set whose file is gone, and a player could confirm it. The behaviour looks right as documented, so what is needed is a test and no change to the screen.

The fixture has `WriteProgress` for the progress file and inherits `WriteSet` for set files, but it offers nothing for taking a set away. I add a small `RemoveSet` next to `WriteProgress`, taking the same kind of file name that `WriteSet` takes. Calling `std::filesystem::remove` directly in the test would work too, but that function returns false without any error when the file does not exist. A misspelt name would then leave the folder untouched, and the later failure would point at the screen. Wrapping the call in `EXPECT_TRUE` reports the mistake where it happens.

The test starts with sets A, B and C of one, two and three levels, and a progress file naming C, so the screen opens at position 2. Then A is deleted. Pressing right at C has no next set to go to, so the screen must list the folder again. With a fresh listing it shows "B" at position 0 with "2 levels". With a stale listing it would show "A" at position 0, so the position alone could not tell the two apart and the name has to be checked. The different sizes make `countLabel` show that the size belongs to the set named. One more step right must give "C" at position 1, which confirms that the new listing holds two sets and that positions are counted in it.

The edge case is a single remaining set. While C is shown at position 1, I delete B and step right again. The name stays "C" either way if the key does nothing, so here the position is the telling value: it must fall from 1 to 0, because C is now the first set of the new listing. The label must still read "3 levels".

I keep to the right arrow because its wrap is the moment at which a new listing is documented to be needed. What the left arrow does with a deleted set depends on how `Step` walks back, which would have to be checked before a test expects anything of it. The test uses the existing `Step` helper, which draws its frame at `start + 751`, so every press has ended before the fields are read. Nothing else has to change, as `<filesystem>` is already in use by these tests.

@@ -49,6 +49,13 @@
     }
 
     void WriteProgress(const std::string& text) const { folder.Write("Ini/Niveaux.ini", text); }
+
+    // Deletes a set file that WriteSet made. Removing a missing file is no error to the library, so
+    // the result is checked: a misspelt name would otherwise leave the folder as it was.
+    void RemoveSet(const std::string& fileName) const
+    {
+        EXPECT_TRUE(std::filesystem::remove(folder.Path() + "/Levels/" + fileName)) << fileName;
+    }
 
     // Both counts are totals, not changes since the last call, so the expected numbers grow
     // through a test. This sound goes with a change of level in the chooser, the other with a step
@@ -320,6 +327,32 @@
     // folder again; that wrap itself landed on A, the first name of the new list.
     Step(choice, GLUT_KEY_RIGHT);
     EXPECT_EQ(choice.setName, "B");
+}
+
+TEST_F(GameChoiceTest, DropsSetsRemovedWhileOpenAtTheNextWrap)
+{
+    // The sizes differ so that the label tells which set was read.
+    WriteSet("A.niv", 192);
+    WriteSet("B.niv", 192 * 2);
+    WriteSet("C.niv", 192 * 3);
+    WriteProgress("[:LastLevel]\nName=C\n");
+    cGameChoice choice(device, 1.0f);
+    ASSERT_EQ(choice.setName, "C");
+    ASSERT_EQ(choice.position, 2);
+    RemoveSet("A.niv");
+    Step(choice, GLUT_KEY_RIGHT); // wraps: the old listing would give A
+    EXPECT_EQ(choice.setName, "B");
+    EXPECT_EQ(choice.position, 0);
+    EXPECT_EQ(choice.countLabel, "2 levels");
+    Step(choice, GLUT_KEY_RIGHT);
+    EXPECT_EQ(choice.setName, "C");
+    EXPECT_EQ(choice.position, 1);
+    // With C alone the wrap lands on C again; only its place shows that the list is a new one.
+    RemoveSet("B.niv");
+    Step(choice, GLUT_KEY_RIGHT);
+    EXPECT_EQ(choice.setName, "C");
+    EXPECT_EQ(choice.position, 0);
+    EXPECT_EQ(choice.countLabel, "3 levels");
 }
 
 TEST_F(GameChoiceTest, WalksOnlySetsWhoseNameThePlayingScreenKeepsWhole)
